Listing the root's candidates and listing those of a node below the root must give the same candidates in the same order, but two separate pieces of code do this today. On a capture turn the root walks a repeated capturer again, while the lower nodes copy its earlier candidates. On a plain turn the root borrows the search's shared move stack, clears it afterwards, and has the movers worked out twice. Please make both listings follow one definition of the order and the repeats, with the root leaving the shared stack alone. Candidates, order and counts must not change.

The candidates of a node come in a fixed order, and that order is part of the computer's behaviour. Engine::ListCandidates and Engine::ListRootCandidates both have to produce it, the first as compact Move entries and the second as whole RootChild entries. They should differ only in what they store for a candidate, but at present they also differ in how they find it.

The clearest case is a turn of captures. ListCapturers may name a piece more than once, because a piece is listed once per way it can capture. ListCandidates handles this with the walked set and the firstBegin and firstEnd arrays: the first time a piece appears its chains are walked, and each later time the stretch of moves_ that the first walk filled is copied. ListRootCandidates has its own loop, which simply walks every entry of listed, and a comment there admits the difference.

Both ways give the same result today, because a walk depends only on the origin, the two piece sets and the rules, and none of these changes between two entries. The trouble is that the agreement is accidental in form. Anyone who adjusts the treatment of repeats in one loop has to remember the other, and a mismatch would show up as a root whose children do not correspond to what the same position lists one ply deeper.

A turn of plain moves has the opposite problem. There the root does share the enumeration, but through a side door: it calls ListCandidates, which fills moves_, then converts every Move into a RootChild and clears moves_. That vector is the stack shared by the whole search, so the root uses it as scratch space. The loop over moves_ reads the vector from its beginning, so it is right only if the stack was empty beforehand, and the final clear exists to restore that state for ListedCandidates.

The detour also repeats work. ListRootCandidates has already called FindMovers to learn the kind of turn, and ListCandidates calls it again on the same board for the same side. The cost is small at the root, which is not listed often, so I do not count speed as the reason for the change. It is rather a sign that the function has no direct way to ask for the plain moves it already knows to exist.

I therefore want two enumerations in the anonymous namespace, each used by both functions. ForEachPlainMove takes the movers and the empty points and calls a visitor with each origin and destination. ListCaptures takes the two piece sets, the rules, the side to move and the vector to append to, with the sink type as its first template parameter. What remains in the two Engine functions is the choice by kind of turn and the making of a plain entry.

The obvious alternative is to let the root call ListCandidates for captures as well and convert the results, as it does for plain moves. That cannot work, because a Move holds the captured set and the number of victims, whereas a RootChild also needs the captured points in order and the path of the chain, and two different chains can end with the same Move. The information has to be gathered during the walk, which is what RootSink does. A template over the sink keeps that and shares everything around it.

I also considered dropping the copying and walking repeats in both places, which would be shorter. But ListCandidates runs at inner nodes all through the search, and the copy avoids exploring the same chains a second time there. Keeping the copy and extending it to the root is the safer direction. For a RootChild the copy duplicates its two vectors, so it still allocates, but it needs no second walk.

A small board shows the capture case. Let the side to move have one piece on 21, and let the enemy hold 20 and 23 with every other point empty. The step from 21 to 22 approaches 23 and also withdraws from 20, so the piece is listed twice. Each walk yields two candidates, first the one that takes 23 and then the one that takes 20, and neither chain can go on, because 21 has already been visited. The present root code makes two walks and ends with four children. With ListCaptures the first entry fills positions 0 and 1, the second copies those two, and the root again has four children in the same order.

For a plain turn, take an own piece on 0 and an enemy piece far away on 44. The order of kPlainMoveOrder gives the destinations 1, 9 and 10. Today those three go onto moves_, become three children and are then cleared from moves_. Under the new lines the visitor makes the three children directly, with the same origin and destination values and with path left empty as before, and moves_ is never touched.

The copying loop needs some care. Appending to the vector may reallocate it, so an element must not be held by reference while it is pushed. The present code takes a local copy of the Move first, and I keep that for the general element type, then move the local into the vector. The bounds of the stretch are indices and not iterators, so they remain valid after a reallocation. They are also fixed once the first walk ends, so the loop cannot run into the entries it is appending.

The sink is reused across capturers, as it already is in both functions. RootSink keeps the depth of the chain it is in, but every Enter in ChainWalk is matched by a Leave, so it is back at depth zero when From returns and the next piece starts clean. Brace initialisation suits both sinks, since MoveSink is an aggregate with a reference member and RootSink has an explicit constructor taking its vector.

A turn with neither captures nor plain moves must still give nothing. ListCandidates keeps its early return for that. At the root the empty result used to come from ListCandidates adding nothing, so ListRootCandidates now needs its own check and returns with no children. SummarySink can stay out of this: it totals candidates without keeping them, so there is no stretch to copy.

A test should pin the agreement itself: for a position, the children of ExpandRoot turned into moves with AsMove should equal ListedCandidates entry by entry. The position with 20, 21 and 23 covers a repeated capturer, and a quiet position covers plain moves. In the first, the third and fourth children should also match the first and second in path and capturedInOrder, since those vectors are now copied. MoveStackIsEmpty should hold after a root of either kind is expanded.

@@ -1,8 +1,12 @@
 // The candidates of one node: listed in order below the root, whole at the root, and summed up
-// without being listed where they are the leaves of the search.
+// without being listed where they are the leaves of the search. The root and the nodes below it
+// share one enumeration of each kind of turn, and differ only in what they keep of a candidate.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "computer/Engine.h"
 #include "computer/RootSink.h"
@@ -14,6 +18,20 @@
 // The order in which plain moves leave a point.
 constexpr Direction kPlainMoveOrder[8] = {kEast,      kWest,      kNorth,     kSouth,
                                           kSouthEast, kSouthWest, kNorthEast, kNorthWest};
+
+// Calls visit(origin, destination) for each plain move of pieces onto the empty points, in order.
+template <typename Visit>
+void ForEachPlainMove(Bits pieces, Bits empty, Visit visit) {
+    // left &= left - 1 clears the lowest set bit, so pieces are visited lowest point first,
+    // each once.
+    for (Bits left = pieces; left != 0; left &= left - 1) {
+        const Point p = LowestOf(left);
+        for (Direction d : kPlainMoveOrder) {
+            const Point n = Neighbour(p, d);
+            if (n != kNoPoint && Has(empty, n)) visit(p, n);
+        }
+    }
+}
 
 // Lists each candidate as a Move.
 struct MoveSink {
@@ -29,6 +47,42 @@
     void Enter(const ChainStep&) {}
     void Leave() {}
 };
+
+// Appends the captures of toMove to out, in order, each made by a Sink built on out.
+template <typename Sink, typename Listed>
+void ListCaptures(Bits own, Bits enemy, const TreeRules& rules, Side toMove,
+                  std::vector<Listed>& out) {
+    // The part of out that the first walk of a piece fills.
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;
+    };
+    Point capturers[kMaxListed];
+    // The list may name a piece more than once; count is the number of entries filled.
+    const int count = ListCapturers(own, enemy, capturers);
+    // Indexed by point and read only for points in walked; entries for other points stay
+    // uninitialised.
+    Stretch first[kPointCount];
+    Bits walked = 0;
+    Sink sink{out};
+    ChainWalk<Sink> walk(rules.restriction, rules.SingleStepChains(toMove), sink);
+    for (int i = 0; i < count; ++i) {
+        const Point p = capturers[i];
+        if (!Has(walked, p)) {
+            walked |= BitOf(p);
+            const std::size_t begin = out.size();
+            walk.From(p, own, enemy);
+            first[p] = {begin, out.size()};
+            continue;
+        }
+        // A piece listed again yields the very candidates it yielded the first time. Each is
+        // copied to a local first, because push_back may reallocate out.
+        for (std::size_t m = first[p].begin; m < first[p].end; ++m) {
+            Listed copy = out[m];
+            out.push_back(std::move(copy));
+        }
+    }
+}
 
 // Sums the candidates up.
 struct SummarySink {
@@ -57,51 +111,15 @@
     const Bits enemy = board.Of(Other(toMove));
     const Movers movers = FindMovers(own, enemy, rules_, toMove);
     if (movers.kind == TurnKind::PlainMoves) {
-        const Bits empty = board.Empty();
-        // left &= left - 1 clears the lowest set bit, so movers are visited lowest point first,
-        // each once.
-        for (Bits left = movers.pieces; left != 0; left &= left - 1) {
-            const Point p = LowestOf(left);
-            for (Direction d : kPlainMoveOrder) {
-                const Point n = Neighbour(p, d);
-                if (n != kNoPoint && Has(empty, n))
-                    moves_.push_back(
-                        {0, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(n), 0});
-            }
-        }
+        ForEachPlainMove(movers.pieces, board.Empty(), [this](Point origin, Point destination) {
+            moves_.push_back({0, static_cast<std::uint8_t>(origin),
+                              static_cast<std::uint8_t>(destination), 0});
+        });
         return;
     }
     // Any other kind of turn yields no candidates.
     if (movers.kind != TurnKind::Captures) return;
-    Point listed[kMaxListed];
-    // The list may name a piece more than once; count is the number of entries filled.
-    const int count = ListCapturers(own, enemy, listed);
-    // A piece listed again yields the very candidates it yielded the first time: they are
-    // copied from there.
-    std::size_t firstBegin[kPointCount];
-    // Indexed by point and read only for points in walked; entries for other points stay
-    // uninitialised.
-    std::size_t firstEnd[kPointCount];
-    Bits walked = 0;
-    MoveSink sink{moves_};
-    ChainWalk<MoveSink> walk(rules_.restriction, rules_.SingleStepChains(toMove), sink);
-    for (int i = 0; i < count; ++i) {
-        const Point p = listed[i];
-        if (Has(walked, p)) {
-            for (std::size_t m = firstBegin[p]; m < firstEnd[p]; ++m) {
-                // Copied to a local first, because push_back may reallocate moves_, and a
-                // reference into the vector would then dangle.
-                const Move copy = moves_[m];
-                moves_.push_back(copy);
-            }
-            continue;
-        }
-        walked |= BitOf(p);
-        // The part of moves_ that this first walk fills is kept for any repeat of the piece.
-        firstBegin[p] = moves_.size();
-        walk.From(p, own, enemy);
-        firstEnd[p] = moves_.size();
-    }
+    ListCaptures<MoveSink>(own, enemy, rules_, toMove, moves_);
 }
 
 void Engine::ListRootCandidates() {
@@ -112,23 +130,19 @@
     const Bits enemy = board_.Of(Other(toMove));
     const Movers movers = FindMovers(own, enemy, rules_, toMove);
     if (movers.kind == TurnKind::Captures) {
-        Point listed[kMaxListed];
-        const int count = ListCapturers(own, enemy, listed);
-        RootSink sink(root_.children);
-        ChainWalk<RootSink> walk(rules_.restriction, rules_.SingleStepChains(toMove), sink);
-        // Here, unlike ListCandidates, a repeated entry is walked again rather than copied.
-        for (int i = 0; i < count; ++i) walk.From(listed[i], own, enemy);
+        ListCaptures<RootSink>(own, enemy, rules_, toMove, root_.children);
         return;
     }
-    ListCandidates(board_, toMove);
-    for (const Move& m : moves_) {
+    // Any other kind of turn leaves the root without children.
+    if (movers.kind != TurnKind::PlainMoves) return;
+    // The children are made directly: moves_ is not touched, and stays empty as
+    // ListedCandidates asserts on entry.
+    ForEachPlainMove(movers.pieces, board_.Empty(), [this](Point origin, Point destination) {
         RootChild child;
-        child.origin = m.origin;
-        child.destination = m.destination;
+        child.origin = origin;
+        child.destination = destination;
         root_.children.push_back(std::move(child));
-    }
-    // Leaves moves_ empty, as ListedCandidates asserts on entry.
-    moves_.clear();
+    });
 }
 
 LeafSummary Engine::Summarise(const BitBoard& board, Side toMove, LeafCache* cache) const {
